RowCell has kinds for 64-bit integers, booleans, bytes and deferred row keys, but RowCell::Of uses none of them: such a QVariant is kept whole, so a back end that gives QVariants gains nothing from those kinds. Of also turns a typed null int or double into a real 0.

Of should give qint64, bool, QByteArray and TDbDeferred values their own kinds, and a typed null of any type should stay null. Bytes too long for a cell's size should still be kept whole. String should produce integer, boolean and binary text straight from the cell, with unchanged results.

RowCell::Of switches on the QVariant's typeId and has cases for the invalid value, int, double, QString and QDateTime. Any other type reaches the default case, which returns Variant(&AValue), a cell that merely points to the QVariant. The comment in the int case says outright that a qint64 is kept whole. Yet TKind has LargeInt, Boolean, Bytes and Deferred, and Value already converts each of them back to the right type. The header also describes the whole form as meant for a type without a cell kind of its own, so Of falls short of its own description for four types.

The second problem is null handling. In Qt 6 a QVariant can have a type and still be null, for example QVariant(QMetaType::fromType<int>()). Its storage then holds a default-constructed value. The int case reads that storage without asking whether the QVariant is null, so the cell becomes Integer 0 and IsNull answers false. The same thing happens to a null double. If I added cases for qint64 and bool without a check, they would inherit the fault, and it would be a regression there, because today such a null is kept whole and IsNull reports it correctly.

So the null check comes before the switch and applies to all types: a valid but null QVariant is returned as Variant(&AValue). I prefer this to an empty RowCell because Value then returns the QVariant with its type intact, and IsNull already asks Whole->isNull() for that kind. The invalid QVariant is excluded from the check and still gets the Null cell from its own case. A QVariant made from QString() is not a null QVariant in Qt 6, so it still reaches the text case. A typed null QString made from the metatype alone is now kept whole, and its text is still a null QString.

For qint64 and bool the new cases follow the int case: they read the storage for the exact type and pass the value to Number. I leave the other integer types whole on purpose. Value gives back a qint64 for LargeInt, so folding a uint or a long into that kind would change the type that a caller receives. The comment in the int case has to say this now, since its remark about qint64 would become false.

Bytes need more care. A cell counts its bytes in a std::uint32_t, and the maker casts the size to it, so a QByteArray of 4 GiB or more would be silently cut short. Today it survives, because the QVariant is kept whole. I therefore compare the size with the limit of std::uint32_t first and fall back to the whole form above it. A null QByteArray must also stay distinct from an empty one. constData() does not return a null pointer for a null array, so the case passes nullptr explicitly, as the text case does for a null QString. Value then builds a null QByteArray from the null pointer and an empty one from a valid pointer with size 0.

TDbDeferred is not a built-in metatype, so its id is not a constant that can label a case. I compare AValue.metaType() with QMetaType::fromType<TDbDeferred>() in the default branch, which the built-in types with cases never reach. A match gives Deferred with the row key; anything else stays whole as before.

Two examples show the difference. For QVariant(qint64(5000000000)), Of returns a Variant cell today, and the number can only be reached through the QVariant. Afterwards it returns a LargeInt cell whose Integer() is 5000000000, and Value still yields a qint64 with that number. For the null int QVariant above, Of returns an Integer cell holding 0 today. Afterwards the cell is a Variant, IsNull is true, and Value returns the null int.

String needs attention as a consequence. Its default branch goes through Value().toString(), and for a Bytes cell Value builds a QByteArray by copying the data. A binary value kept whole only shares its data at that point, so the new kind would add a full copy merely to decode it. QString::fromUtf8 on the cell's pointer and size gives the same text as QVariant's own conversion, including a null QString for a null pointer. Integer, LargeInt and Boolean get direct branches too, with QString::number and the words true and false, which are what QVariant produces. I leave Real and Moment on the old route, because their formatting rules are less trivial and nothing here depends on them.

The copy in Value itself remains for bytes. It is necessary, because a caller may keep the QByteArray longer than the data behind the cell. It is a real cost compared with sharing a QVariant, but text cells already accept it, and a short comment there explains it. Lifetime rules do not get stricter: the QVariant had to outlive the cell before, and it still must.

What callers notice is mainly Kind(). TDbQuery takes field values through Value(), so it gets the same types and values apart from the corrected nulls. Code that branches on the kind will now meet the four specific kinds where it met Variant. The row store and the grid formatting probably handle them already, since the kinds exist for back ends that build cells directly, but that still has to be checked.

A test should pin down the kind and the Value round trip for qint64, both booleans, a QByteArray with an embedded zero byte, an empty and a null QByteArray, and a TDbDeferred. It should also check that typed nulls of int, double, qint64 and bool report IsNull, that a uint stays a Variant, and that String agrees with the QVariant's toString() for the kinds with direct branches. The size limit is impractical to test with real data, so I rely on the comparison being simple.

@@ -2,9 +2,12 @@
  * Converts between QVariants and cells. Of reads a value's storage in place, without a copy, and
  * Value or String build a QVariant or text only when one is asked for. A timestamp is reduced to
  * its fields only when it is naive and its years lie from -9999 to 9999; otherwise the cell keeps
- * the QVariant whole.
+ * the QVariant whole. A typed null is kept whole too, so that it stays null, and so are bytes too
+ * long for a cell to count.
  */
 #include "data/RowCell.h"
+
+#include <limits>
 
 std::optional<TDbMoment> TDbMoment::Of(const QDateTime& AValue) {
     if (!AValue.isValid() || AValue.timeSpec() != Qt::UTC) {
@@ -34,14 +37,40 @@
     return QDateTime(QDate(Year, Month, Day), QTime(Hour, Minute, Second, Millisecond), Qt::UTC);
 }
 
+namespace {
+
+/// True when a cell can hold the size of ABytes, which it counts in 32 bits.
+bool FitsCell(const QByteArray& ABytes) {
+    return quint64(ABytes.size()) <= std::numeric_limits<std::uint32_t>::max();
+}
+
+/// The row key when AValue holds a TDbDeferred; none for a value of any other type.
+std::optional<qint64> DeferredKey(const QVariant& AValue) {
+    if (AValue.metaType() != QMetaType::fromType<TDbDeferred>()) {
+        return std::nullopt;
+    }
+    return static_cast<const TDbDeferred*>(AValue.constData())->RowKey;
+}
+
+} // namespace
+
 RowCell RowCell::Of(const QVariant& AValue) {
+    // The storage of a typed null holds a default value, which must not pass for a real 0 or false.
+    if (AValue.isValid() && AValue.isNull()) {
+        return Variant(&AValue);
+    }
     switch (AValue.typeId()) {
     case QMetaType::UnknownType:
         return {};
     case QMetaType::Int:
-        // The value is read straight from the QVariant's storage for its exact type; a qint64 or
-        // any other integer type has no case here and is kept whole as a Variant.
+        // The value is read straight from the QVariant's storage for its exact type. An integer
+        // type other than int and qint64 has no case here and is kept whole as a Variant, since
+        // Value could not give its type back.
         return Number(TKind::Integer, *static_cast<const int*>(AValue.constData()));
+    case QMetaType::LongLong:
+        return Number(TKind::LargeInt, *static_cast<const qint64*>(AValue.constData()));
+    case QMetaType::Bool:
+        return Number(TKind::Boolean, *static_cast<const bool*>(AValue.constData()) ? 1 : 0);
     case QMetaType::Double:
         return Real(*static_cast<const double*>(AValue.constData()));
     case QMetaType::QString: {
@@ -49,6 +78,15 @@
         const auto* text = static_cast<const QString*>(AValue.constData());
         // The cell points into the QString's characters, so the QVariant must outlive the cell.
         return Text(TKind::Utf16, text->isNull() ? nullptr : text->constData(), text->size());
+    }
+    case QMetaType::QByteArray: {
+        const auto* bytes = static_cast<const QByteArray*>(AValue.constData());
+        if (!FitsCell(*bytes)) {
+            return Variant(&AValue);
+        }
+        // As with text, the cell of a null array points nowhere, and the QVariant must outlive
+        // the cell.
+        return Bytes(bytes->isNull() ? nullptr : bytes->constData(), bytes->size());
     }
     case QMetaType::QDateTime:
         if (const std::optional<TDbMoment> moment = TDbMoment::Of(*static_cast<const QDateTime*>(AValue.constData()))) {
@@ -58,6 +96,10 @@
         // QDateTime ends up here.
         return Variant(&AValue);
     default:
+        // The id of TDbDeferred is given at run time, so it cannot have a case of its own.
+        if (const std::optional<qint64> key = DeferredKey(AValue)) {
+            return Deferred(*key);
+        }
         return Variant(&AValue);
     }
 }
@@ -69,6 +111,15 @@
         return QString::fromLatin1(Pointer, qsizetype(Count));
     case TKind::Utf16:
         return QString(reinterpret_cast<const QChar*>(Pointer), qsizetype(Count));
+    // The kinds below give the text that their QVariant would give, without building one.
+    case TKind::Integer:
+        return QString::number(int(Int));
+    case TKind::LargeInt:
+        return QString::number(Int);
+    case TKind::Boolean:
+        return Int != 0 ? QStringLiteral("true") : QStringLiteral("false");
+    case TKind::Bytes:
+        return QString::fromUtf8(Pointer, qsizetype(Count));
     default:
         return Value().toString();
     }
@@ -90,6 +141,8 @@
     case TKind::Utf16:
         return String();
     case TKind::Bytes:
+        // A copy, since the value may outlive the bytes pointed to; a null pointer gives a null
+        // QByteArray.
         return QByteArray(Pointer, qsizetype(Count));
     case TKind::Moment:
         return MomentValue().ToDateTime();
